Give characters beyond Latin-1 the same direct table lookup that Latin-1 characters already get when code points are turned into ids. Today each occurrence of a Cyrillic, Greek or CJK character, or of an em dash, goes through a hash map, so character diffs of such text do more work per character than Latin-1 text. The ids handed out must stay the same.

CharInterner treats code points in two ways. Below 256 it indexes latin1_ and assigns size_++ if the entry is still none. From 256 upwards it calls wide_.try_emplace, which hashes the code point and searches a bucket for every occurrence, not just the first one. Text in a non-Latin script therefore pays for a hash lookup on nearly every letter. The callers pass the resulting ids straight to seqmatch::opcodes for character-level alignment, so this step probably runs over whole texts.

I want the table to cover the remaining code points too, but one flat array over all of Unicode would need 0x110000 entries per interner, which is far too much to fill for a short string. Reserving buckets in wide_ would avoid rehashing but keep the lookup. Pages of 256 entries fit better: a code point selects a page with c / page_size and an entry with c % page_size, and a page is allocated and filled with none only when one of its code points appears. The Latin-1 page stays inside the object, so Latin-1 text still needs no allocation here. The vector of page pointers grows only as far as the highest block that has been used.

Take the strings "да" and "ад", interned one after the other. At present, д (U+0434) gets id 0 and а (U+0430) gets id 1, the second string becomes 1, 0, and size() is 2. That takes four try_emplace calls. With pages, both letters are in block 4, so pages_ grows to five pointers and one page is allocated. Its entries 0x34 and 0x30 receive 0 and 1, and the second string only reads them back. For "a—", the letter gets 0 from latin1_ and the dash (U+2014) gets 1 from entry 20 of block 32, which are the same ids as before.

The price is memory for sparse text. A page takes 1 KB even if a single character on it is used, and a character in the last block, which ends at U+10FFFF, makes pages_ hold 4352 pointers. I accept that, because text mostly stays within a few blocks and the interner is probably short-lived. Both branches now end in the same check against none, so ids are still numbered by first appearance and size() remains one more than the largest id. That matters because opcodes requires every id to be below the alphabet size. The unordered_map include goes away with wide_, while array and memory come in.

A test should pin the ids and the alphabet for a pair of strings that mixes U+00FF with U+0100, the two sides of the Latin-1 boundary. It should also include two characters with the same low byte in different blocks, such as U+0130 and U+0430, which must get different ids. An emoji and U+10FFFF cover growth of the page vector, and going back to a low block after a high one checks that existing entries survive that growth.

@@ -5,9 +5,10 @@
 #include "seqmatch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <unordered_map>
+#include <memory>
 
 namespace pelorix::diffpage::seqmatch {
 namespace {
@@ -273,26 +274,37 @@
     return true;
 }
 
-// Code points get ids through a table for Latin-1 and a map beyond it.
+// Code points get ids through a table in pages of 256.  The Latin-1 page is part of the object;
+// any other page is made when one of its code points first appears, so short texts stay cheap.
 class CharInterner {
 public:
-    CharInterner() { std::fill(std::begin(latin1_), std::end(latin1_), none); }
+    CharInterner() { latin1_.fill(none); }
     std::uint32_t operator()(Py_UCS4 c) {
-        if (c < 256) {
-            std::uint32_t& id = latin1_[c];
-            if (id == none) id = size_++;
-            return id;
-        }
-        auto [it, added] = wide_.try_emplace(c, size_);
-        if (added) ++size_;
-        return it->second;
+        std::uint32_t& id = c < page_size ? latin1_[c] : wide(c);
+        if (id == none) id = size_++;
+        return id;
     }
     std::uint32_t size() const { return size_; }
 
 private:
     static constexpr std::uint32_t none = ~std::uint32_t{0};
-    std::uint32_t latin1_[256];
-    std::unordered_map<Py_UCS4, std::uint32_t> wide_;
+    static constexpr std::size_t page_size = 256;
+    using Page = std::array<std::uint32_t, page_size>;
+
+    // The table entry of a code point beyond Latin-1.
+    std::uint32_t& wide(Py_UCS4 c) {
+        const std::size_t block = c / page_size;
+        if (block >= pages_.size()) pages_.resize(block + 1);
+        std::unique_ptr<Page>& page = pages_[block];
+        if (!page) {
+            page = std::make_unique<Page>();
+            page->fill(none);
+        }
+        return (*page)[c % page_size];
+    }
+
+    Page latin1_;
+    std::vector<std::unique_ptr<Page>> pages_;  // by code point / page_size; null until needed
     std::uint32_t size_ = 0;
 };
 
